The link fault cases send their command once, so nothing there shows that a refusal or lost answer given with a count, such as refuse:50*1, ends when the count is used up. Cover sending the command again, over TCP and serial, including a second fault taking over.

Each row of the table describes what the program is told for one sending of its command and which documents follow. The neighbouring StatusWithoutLastNumber row uses no-last*1 and relies on the later status having LAST again, but that is a fault of the status answer. For a refusal or a lost answer, a count that never ran out would give the same result as a correct one, because the command is not sent a second time. A count matters precisely when the program tries again, so that second answer is what I want to pin down.

I add an optional last field to FaultCase, toldAgain, which holds what the answer or error must contain when the command is sent again. It defaults to nullptr, like toldOverTcp, so rows without it keep their single sending. A separate test would have to repeat the setup and the fault parsing, whereas a row gets both links and the archive checks as they are. The second sending comes after the comparison of lastDocument() with after.fn.lastFd, so it cannot disturb madeAtOnce or madeTypes.

With refuse:50*1@<Do SHIFT= the first opening is told "Ошибка ККТ #50" and makes no document, and the second must contain "<OK/>". With lose*1@<Do SHIFT= the first opening makes its document but its answer is lost. The second must then contain "Ошибка ККТ #20", the register's own refusal because the shift is already open. Today both inputs could only be checked up to the first answer.

The third row gives refuse:50*1 followed by refuse:21 for the same prefix. LinkFaults uses the first fault given that still has times left, so the answers must be 50 and then 21. The serial link can retry a refused command by itself, which would use up a count unseen, but opening a shift is among the commands it sends exactly once. That is why all three rows use kOpenShift and expect the same over both links.

@@ -92,6 +92,9 @@
     // Over TCP the link takes what came before the connection closed for the
     // answer: what it is then told, when that differs.
     const char* toldOverTcp = nullptr;
+    // What the answer or the error holds when the program then sends the
+    // command again; nullptr: it is not sent again.
+    const char* toldAgain = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -129,6 +132,19 @@
      false,
      1,
      {kDocReceipt, kShiftClosed}},
+    // A fault given with a count is over once that many commands met it.
+    {"RefusedOnce", {"refuse:50*1@<Do SHIFT="}, false, kOpenShift, "Ошибка ККТ #50", false, 0, {}, nullptr, "<OK/>"},
+    {"AnswerLostOnce", {"lose*1@<Do SHIFT="}, false, kOpenShift, "", true, 1, {kShiftOpened}, nullptr, "Ошибка ККТ #20"},
+    {"RefusedOnceThenByTheNextFault",
+     {"refuse:50*1@<Do SHIFT=", "refuse:21@<Do SHIFT="},
+     false,
+     kOpenShift,
+     "Ошибка ККТ #50",
+     false,
+     0,
+     {},
+     nullptr,
+     "Ошибка ККТ #21"},
     // The status without LAST, once: the status asked after it has it again.
     {"StatusWithoutLastNumber", {"no-last*1"}, false, "<GET INFO='F'/>", "FN='", false, 0, {}},
     {"OtherCommandsUntouched",
@@ -181,6 +197,13 @@
     }
     EXPECT_EQ(madeTypes, c.madeTypes);
     EXPECT_EQ(on.lastDocument(), after.fn.lastFd);
+
+    if (c.toldAgain) {
+        auto again = on.client->sendCommand(c.command);
+        const std::string toldAgain =
+            again.ok() ? std::string(again.value().begin(), again.value().end()) : again.error().message();
+        EXPECT_NE(toldAgain.find(c.toldAgain), std::string::npos) << toldAgain;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOverLink,
